The table tests use rows of one height, so they never exercise the row heights a delegate can give. A table that ignores them, misplaces the rows below a tall one, or picks the wrong row under a finger would still pass. Please cover uneven rows: exact layout in grouped and plain style, the fallback to the table's own row height, heights changing on reload, point lookup and taps close to row edges, which rows and cells are on screen in a long table, and scrolling a row to the top, middle, bottom or just into view.

The fixture's Owner is both data source and delegate, but as a delegate it only answers didSelectRowAtIndexPath. The interface also asks for heightForRowAtIndexPath, whose default returns -1, and a negative height means the table's own rowHeight. Since Owner leaves that default in place, every fixture table has rows of 44 points. The grouped layout test that ends with a content height of 184 + 17 also stacks rows of 44.

Equal rows hide a whole class of mistakes. If every row is 44 points high, code that multiplies the row number by 44 gives the same answer as code that adds up the real heights. A table that dropped the delegate's heights entirely would look correct too. Layout, hit-testing, the choice of rows on screen and scrolling all depend on the positions that come from those heights, so each deserves a check with uneven numbers.

I start by letting Owner give heights. A vector called heights is repeated down the rows, so a two-element pattern can describe a thousand rows. When it is empty, the override returns -1, which is exactly what the inherited default returns. The tests that never set heights therefore get the same 44-point rows as today.

A std::function per path would be more flexible, but the tests only need repeating patterns, and a plain vector matches how rows and titles are already configured. A second owner class just for heights would duplicate the cell-making and selection log. Extending Owner is the smaller step.

The new cases share a setup: one untitled section, a row count, a height pattern, a reload and a layout pass. I put that into loadOneSection on the fixture. The layout pass matters because some checks look at the cells themselves, and running it means those checks do not depend on whether the table places cells during the reload or at the next layout.

For the pure layout function I want exact numbers in both styles. Take a grouped table whose first section has rows of 30, 70 and 44. The first header takes 35 points, so the rows start at 35, 65 and 135 and end at 179. The next untitled header takes 17, its 100-point row spans 196 to 296, and the closing 17 points give 313. Code that assumed 44 would put the second row at 79 instead of 65.

Plain style gets a whole-table check of its own. A titled header is 28 points, an untitled one is 0, and no closing space is documented for that style. With rows of 30 and 70, then 50, then 44, and titles on the first and third sections, the content ends at 250. The untitled middle section is the useful part, because its row must begin exactly where the previous section ends.

The fallback rule needs a table whose rowHeight is not the default; otherwise 44 could come from either source. I set rowHeight to 60 and give heights 31, -1 and 121. The rows then start at 35, 66 and 126, and the content height is 264. Against an Owner that always leaves the height to the table, as the present one does, all three rows would be 60 high. I also compare each cell's frame with the row's rectangle, since correct geometry is little use if the cells are placed elsewhere.

The interface says that heights are asked for on reloadData and on the first layout. A short case pins that down: with heights 31 and 121, the second row is at 66 and is 121 high. Changing the owner's pattern to 80 must leave that rectangle alone until reloadData, after which the row is at 115 and is 80 high. This is the same contract the file's opening comment states for rows and titles, so that comment has to mention heights as well.

For hit-testing I use rows of 31, 121 and 61, which span 35 to 66, 66 to 187 and 187 to 248. I probe one point inside each edge except the last row's bottom, plus the header and the space below the last row, which must find no row. I stay off the exact shared edges, because which row owns a boundary is not what these cases are about. Two taps, at 65 and 67, then check that the touch path agrees with the lookup. They hit different rows, so nothing rests on what a second tap on an already selected row does.

A long table is where wrong arithmetic would show most. A table of more than a hundred rows only makes cells for rows on screen, so I use a thousand rows alternating 31 and 121, which is 152 points per pair. At offset 15245 the top edge cuts row 200 ten points down, and the bottom edge at 15812 falls inside row 207. Exactly eight rows are visible. Dividing by 44 would point near row 345 instead. Rows 199 and 208 must have no cell. I picked an offset where both edges cut through rows, so the result does not hinge on rows that merely touch the bounds.

The scroll positions complete the picture. In a sixty-row table with the same pattern, row 30 spans 2315 to 2346, and the table is 567 points high. Top should give offset 2315, Bottom 1779 and Middle 2047. The odd heights make the Middle offset a whole number, so any rounding in the table cannot blur the check. The row is far from both ends, so clamping plays no part.

Position None is worth two more checks. When row 30 is already whole on screen after Middle, the offset should stay at 2047. When the table is at 2315 and row 29 lies just above, the table should move only to that row's top, at 2194. The interface gives the enum names without spelling out these results, so I am relying on the usual UIKit meaning, which the implementation probably follows.

The existing checks stay as they are, and no production code needs to change. What these cases add is a set of expectations that uniform arithmetic cannot satisfy by accident. If one fails, its numbers show whether the heights, the stacking or the scrolling went wrong. The comments carry the sums, so a reader can verify each expected value by hand.

@@ -1,11 +1,12 @@
 /*
- * Checks UITableView in two ways: the pure layout function UITableViewLayout with exact
- * grouped-style numbers, and a fixture table whose data source and delegate is Owner, which counts
- * the cells it makes and logs selected rows. The fixture tests cover how often the table asks its
- * data source, which taps select, cell reuse, making cells only for rows on screen while
- * scrolling, offset clamping, and an owner that is gone. SetUp wires the owner and lays out the
- * window before each test; a test that changes the owner's rows or titles must call reloadData
- * before the table sees the change.
+ * Checks UITableView in two ways: the pure layout function UITableViewLayout with exact grouped
+ * and plain numbers, and a fixture table whose data source and delegate is Owner, which counts
+ * the cells it makes, logs selected rows and can give its rows uneven heights. The fixture tests
+ * cover how often the table asks its data source, row heights, which taps select, cell reuse,
+ * making cells only for rows on screen while scrolling, scroll positions, offset clamping, and an
+ * owner that is gone. SetUp wires the owner and lays out the window before each test; a test that
+ * changes the owner's rows, titles or heights must call reloadData before the table sees the
+ * change.
  */
 #include "platform/ui/UILayout.h"
 #include "platform/ui/UISwitch.h"
@@ -25,6 +26,8 @@
     std::vector<long> rows { 1, 1, 2 };
     std::vector<std::optional<std::string>> titles { "First", std::nullopt, "Third" };
     std::vector<NSIndexPath> selected;
+    // Row heights, repeated down each section; empty or negative leaves the height to the table.
+    std::vector<double> heights;
     int cellsMade { 0 };
 
     long numberOfSectionsInTableView(UITableView*) override { return static_cast<long>(rows.size()); }
@@ -40,6 +43,10 @@
         return cell;
     }
     void didSelectRowAtIndexPath(UITableView*, NSIndexPath path) override { selected.push_back(path); }
+    double heightForRowAtIndexPath(UITableView*, NSIndexPath path) override
+    {
+        return heights.empty() ? -1 : heights[static_cast<size_t>(path.row) % heights.size()];
+    }
 };
 
 struct TableFixture : ::testing::Test {
@@ -53,6 +60,15 @@
         table->setDataSource(owner.get());
         table->setDelegate(owner.get());
         window->addSubview(table);
+        UILayout::layoutTree(*window);
+    }
+    // Reloads the table as one untitled section, whose rows start at 35, and lays it out.
+    void loadOneSection(long count, const std::vector<double>& heights)
+    {
+        owner->rows = { count };
+        owner->titles = { std::nullopt };
+        owner->heights = heights;
+        table->reloadData();
         UILayout::layoutTree(*window);
     }
     CGPoint centreOf(NSIndexPath path)
@@ -76,6 +92,32 @@
     EXPECT_EQ(geometry.sections[1].header, CGRectMake(0, 123, 375, 17)) << "later untitled sections are set apart by 17 points";
     EXPECT_EQ(geometry.sections[1].rows[0].minY(), 140);
     EXPECT_EQ(geometry.contentHeight, 184 + 17);
+}
+
+TEST(TableLayout, GroupedRowsOfUnevenHeightsStackWithoutGaps)
+{
+    // Section 0's rows span 35 to 65, 65 to 135 and 135 to 179; section 1's header ends at 196 and
+    // its row at 296.
+    auto geometry = UITableViewLayout::compute(UITableViewStyle::Grouped, 375, { { std::nullopt, { 30, 70, 44 } }, { std::nullopt, { 100 } } });
+    ASSERT_EQ(geometry.sections.size(), 2u);
+    ASSERT_EQ(geometry.sections[0].rows.size(), 3u);
+    EXPECT_EQ(geometry.sections[0].rows[0], CGRectMake(0, 35, 375, 30));
+    EXPECT_EQ(geometry.sections[0].rows[1], CGRectMake(0, 65, 375, 70));
+    EXPECT_EQ(geometry.sections[0].rows[2], CGRectMake(0, 135, 375, 44));
+    EXPECT_EQ(geometry.sections[1].rows[0], CGRectMake(0, 196, 375, 100));
+    EXPECT_EQ(geometry.contentHeight, 296 + 17);
+}
+
+TEST(TableLayout, PlainSectionsFollowEachOtherWithoutGaps)
+{
+    // Titled headers take 28 points, the untitled one in the middle none.
+    auto geometry = UITableViewLayout::compute(UITableViewStyle::Plain, 375, { { "First", { 30, 70 } }, { std::nullopt, { 50 } }, { "Third", { 44 } } });
+    ASSERT_EQ(geometry.sections.size(), 3u);
+    EXPECT_EQ(geometry.sections[0].rows[1], CGRectMake(0, 58, 375, 70));
+    EXPECT_EQ(geometry.sections[1].rows[0], CGRectMake(0, 128, 375, 50)) << "an untitled section starts where the last one ends";
+    EXPECT_EQ(geometry.sections[2].header, CGRectMake(0, 178, 375, 28));
+    EXPECT_EQ(geometry.sections[2].rows[0], CGRectMake(0, 206, 375, 44));
+    EXPECT_EQ(geometry.contentHeight, 250) << "nothing is added below the last row";
 }
 
 TEST(TableLayout, HeaderHeightsByStyleAndTitle)
@@ -127,6 +169,64 @@
     EXPECT_EQ(owner->selected[1], (NSIndexPath { 0, 0 }));
 }
 
+TEST_F(TableFixture, RowHeightsComeFromTheDelegateElseFromTheTable)
+{
+    table->setRowHeight(60);
+    loadOneSection(3, { 31, -1, 121 });
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }), CGRectMake(0, 35, 375, 31));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }), CGRectMake(0, 66, 375, 60)) << "a negative height means the table's own";
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }), CGRectMake(0, 126, 375, 121));
+    EXPECT_EQ(table->contentSize().height, 247 + 17);
+    for (long row = 0; row < 3; ++row) {
+        auto cell = table->cellForRowAtIndexPath({ 0, row });
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath({ 0, row })) << row;
+    }
+}
+
+TEST_F(TableFixture, ChangedRowHeightsTakeEffectOnReload)
+{
+    loadOneSection(2, { 31, 121 });
+    owner->heights = { 80 };
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }), CGRectMake(0, 66, 375, 121)) << "the heights of the last load stay";
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }), CGRectMake(0, 115, 375, 80));
+}
+
+TEST_F(TableFixture, PointsAndTapsFindTheirRowAmongUnevenRows)
+{
+    // The rows span 35 to 66, 66 to 187 and 187 to 248; 17 points close the content.
+    loadOneSection(3, { 31, 121, 61 });
+    struct Case {
+        const char* name;
+        double y;
+        std::optional<long> row;
+    };
+    const Case cases[] = {
+        { "header", 17, std::nullopt },
+        { "top of the first row", 36, 0 },
+        { "bottom of the first row", 65, 0 },
+        { "top of the tall row", 67, 1 },
+        { "bottom of the tall row", 186, 1 },
+        { "top of the last row", 188, 2 },
+        { "below the last row", 256, std::nullopt },
+    };
+    for (auto& c : cases) {
+        auto path = table->indexPathForRowAtPoint({ 100, c.y });
+        ASSERT_EQ(path.has_value(), c.row.has_value()) << c.name;
+        if (path) {
+            EXPECT_EQ(*path, (NSIndexPath { 0, *c.row })) << c.name;
+        }
+    }
+
+    // Two taps, one on each side of the edge between the first two rows.
+    window->tap(table->convertPointToView({ 100, 65 }, nullptr));
+    window->tap(table->convertPointToView({ 100, 67 }, nullptr));
+    ASSERT_EQ(owner->selected.size(), 2u);
+    EXPECT_EQ(owner->selected[0], (NSIndexPath { 0, 0 }));
+    EXPECT_EQ(owner->selected[1], (NSIndexPath { 0, 1 }));
+}
+
 TEST_F(TableFixture, TapOnAHeaderOrAnAccessorySwitchSelectsNothing)
 {
     auto control = std::make_shared<UISwitch>();
@@ -198,6 +298,42 @@
     ASSERT_EQ(owner->selected.size(), 1u);
     EXPECT_EQ(owner->selected[0], (NSIndexPath { 0, 5002 }));
     EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 5002 })->isSelected());
+}
+
+TEST_F(TableFixture, ALongTableOfUnevenRowsShowsTheRowsInItsBounds)
+{
+    // Each pair of rows takes 152 points, so row 200 spans 15235 to 15266 and row 207 spans 15722
+    // to 15843. The bounds, 15245 to 15812, cut through both.
+    loadOneSection(1000, { 31, 121 });
+    table->setContentOffset({ 0, 15245 });
+    UILayout::layoutTree(*window);
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 8u);
+    EXPECT_EQ(visible.front(), (NSIndexPath { 0, 200 }));
+    EXPECT_EQ(visible.back(), (NSIndexPath { 0, 207 }));
+    EXPECT_EQ(table->visibleCells().size(), 8u);
+    EXPECT_NE(table->cellForRowAtIndexPath({ 0, 200 }), nullptr);
+    EXPECT_NE(table->cellForRowAtIndexPath({ 0, 207 }), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 199 }), nullptr) << "the row above the bounds has no cell";
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 208 }), nullptr) << "the row below the bounds has no cell";
+}
+
+TEST_F(TableFixture, ScrollPositionsPlaceAnUnevenRow)
+{
+    // Row 30 spans 2315 to 2346, far from both ends of the content; the table is 567 points high.
+    loadOneSection(60, { 31, 121 });
+    const NSIndexPath row { 0, 30 };
+    table->scrollToRowAtIndexPath(row, UITableViewScrollPosition::Bottom, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2346 - 567);
+    table->scrollToRowAtIndexPath(row, UITableViewScrollPosition::Middle, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2047) << "the row's centre lies on the table's centre";
+    table->scrollToRowAtIndexPath(row, UITableViewScrollPosition::None, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2047) << "a row that shows whole does not move";
+    table->scrollToRowAtIndexPath(row, UITableViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2315);
+    // Row 29 is 121 points high and lies just above the bounds now.
+    table->scrollToRowAtIndexPath({ 0, 29 }, UITableViewScrollPosition::None, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2315 - 121) << "the row comes down just far enough to show whole";
 }
 
 TEST_F(TableFixture, ScrollsByItsBoundsWithinTheContent)
